The trash tooltip mishandles items whose stats it cannot present. An entry whose stat has no display name appears as a bare score such as "  2/10", which tells the player nothing. An item with no stats to list still gets an empty stats block and the larger finger distance. Leave such entries out, and when no lines remain, lay the card out as for a resource.

The problem starts in StatName, which returns an empty string for People::Stats::none and for any value outside the enum. InitializeTooltip doesn't check for that result. It joins the empty name to the two spaces and the score, so the entry becomes a line that shows a number without saying what it measures. Separately, both fingerOffset and the active state of itemStats depend only on whether the reward is an ItemReward. An item with a null GetDataItem(), or with an empty slotStats, therefore opens a stats block with no text in it and moves the card to the distance of 80.

Two examples show the difference. With slotStats holding none at 2 and then scrap at 3, the present text is "  2/10", a line break and "Scrap  3/10"; it becomes just "Scrap  3/10", with the block still shown and the offset still 80. With none at 2 as the sole entry, the present text is "  2/10" in an active block at offset 80. After the change the text is empty, itemStats is inactive and the offset is 40, which is what a resource reward gets already.

I make StatName return a null pointer when there is no name, so that the missing case can't be mistaken for printable text. The line building moves into a small StatLines function that skips those entries, and InitializeTooltip then derives both the offset and the visibility from whether the resulting text is empty. That keeps the two decisions in agreement with what the card really displays, whereas testing the item pointer again would leave the empty block in place. The line break has to depend on the lines collected so far and not on the entry's position, because otherwise a skipped first entry would leave a blank line at the top.

Throwing on an unknown stat is the other obvious choice, but I don't want it here. TrashImageDrag calls InitializeTooltip and then Show, so an exception would cost the player the whole card, including the picture, name and quantity, over one unusable entry. A placeholder such as "Unknown" would keep the line but still say nothing useful. Items made by the factory probably carry the five real stats, so their cards should look the same as now: each named stat keeps its wording, its order and the "/10" suffix, and a value of 0 is still listed, because the filter looks at the name and not at the value.

A test should pin down the mixed case with the nameless entry first, since that checks the line break as well as the skipping. It should also cover an item with no named stat, expecting empty text and an inactive itemStats. One more check should initialize the same tooltip with an ordinary item afterwards and expect the block to be active again, because each call sets the text, the offset and the visibility afresh.

@@ -26,7 +26,21 @@
     case People::Stats::storage: return "Storage";
     case People::Stats::none: break;
     }
-    return "";
+    // Neither none nor a number outside the enum has a name to show.
+    return nullptr;
+}
+
+// One line per stat, such as "Scrap  3/10", with a line break before each but the first. An entry
+// whose stat has no name is left out, so the text can be empty.
+std::string StatLines(const DataItem& item) {
+    std::string lines;
+    for (const auto& [stat, value] : item.slotStats) {
+        const char* name = StatName(stat);
+        if (!name) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += std::string(name) + "  " + std::to_string(value) + "/10";
+    }
+    return lines;
 }
 }  // namespace
 
@@ -40,16 +54,12 @@
     if (itemName) itemName->SetText(name);
     if (quantityText) quantityText->SetText(Hobo::Rewards::AmountText(reward.value));
     const auto* item = dynamic_cast<const Hobo::Rewards::ItemReward*>(&reward);
-    // Items, whose stats block is shown, keep twice the distance from the finger.
-    fingerOffset = item ? 80 : 40;
-    std::string stats;
-    // Builds one line per stat, such as "Scrap  3/10", with a line break before each but the
-    // first.
-    if (item && item->GetDataItem())
-        for (const auto& [stat, value] : item->GetDataItem()->slotStats)
-            stats += std::string(stats.empty() ? "" : "\n") + StatName(stat) + "  " + std::to_string(value) + "/10";
+    const std::string stats = item && item->GetDataItem() ? StatLines(*item->GetDataItem()) : std::string();
+    // The stats block is shown only when it has lines; the card then keeps twice the distance
+    // from the finger.
+    fingerOffset = stats.empty() ? 40 : 80;
     if (statsText) statsText->SetText(stats);
-    if (itemStats) itemStats->SetActive(item != nullptr);
+    if (itemStats) itemStats->SetActive(!stats.empty());
 }
 
 void TrashItemTooltip::Show() { gameObject().SetActive(true); }
